Choosing a tutorial whose player is not installed does nothing in the launcher: no program starts and nothing on screen explains why. The same silence follows when a player or the Flash Player installer is found but cannot be started; the window just goes away and comes back. The panel buttons that are greyed out for lack of a player give no reason either. The user should see, without having to dismiss anything, which file is missing or would not start, and such a notice should disappear once a program has run. What gets started must not change.

RunGuide turns a code and a number into a file name, resolves that name under the Guidance folder and returns without a word when the result is empty. RunHidden hides the window, calls StartAndWait and drops the bool it returns, although the comment above the call says that a program that cannot be started ends the wait at once. In both cases the user has made a choice and gets no answer. Form_Load has a milder form of the same gap: it disables panel buttons 1 to 6 when their player is absent, but a grey button does not say what it lacks.

The window already has a natural place for such a notice. BuildMessageBar creates lblMsg at the left of the message strip with an empty caption, and Form_Load clears it, so it is free to carry a short line of text. The comment on the strip calls it still, which stops being quite true, so I correct that comment as well.

The obvious alternative is platform::MsgBox, which cmdInst_Click uses when the installer is missing. I do not want it in RunGuide, because a tutorial is not always started by a deliberate click. The lists start theirs when they gain the focus, so a user who merely tabs into one on the property bar with its player missing would have to dismiss a box. A line in the strip informs without interrupting. The box for the missing installer stays as it is, since that button is a deliberate request.

The notice names the file. This helps whoever has to complete the installation, and it also makes two failures in a row distinguishable: after a second missing player the text changes, so the user can tell that the new choice was noticed. I build the texts in two small helpers in the anonymous namespace. The missing-player text is needed both in RunGuide and in the Form_Load loop, and the two should not drift apart.

Take RunGuide("F", 11) on a ready window when that player is absent. PlayerFileName gives GU_F011.exe, ResolveProgram gives an empty string, and today the function returns with lblMsg still empty. Afterwards it still returns without starting anything, but lblMsg reads 操作説明がインストールされていません：GU_F011.exe. For the panel, button 2 has the number 11, so it looks for GU_T011.exe; if that is missing, the button is disabled as now and also carries the same sentence, with GU_T011.exe in it, as its tooltip. Qt shows tooltips on disabled widgets too, so this reaches the user exactly where the question arises. When the player is there, the tooltip is set to an empty string.

In RunHidden I keep the result of StartAndWait and set lblMsg from it before the window is shown again: the failure text when it is false, an empty string when it is true. That one assignment also removes an old notice, and since the window is hidden during the wait, clearing it earlier would gain nothing. The installer goes through RunHidden too, so it gets the same treatment. The failure text uses the last component of the resolved path, which is probably the native executable's name and may therefore lack the .exe ending.

Two silent returns remain on purpose. While ready_ is false the window is closed or not yet loaded, so there is nobody to tell. An empty result from PlayerFileName means a code for which no player exists at all; there is no file to name, and this would be a mistake in the tutorial tables, not in the installation. Neither case touches the strip.

Callers see no difference in what is started: the tests trigger mnuFileNew with its player absent and expect no program, and that still holds. A test should pin down that lblMsg contains the file name after such a trigger, that it is empty again after a player has run, that a service whose StartAndWait returns false leaves the failure text, and that a disabled panel button has a tooltip while an enabled one has none.

@@ -67,6 +67,17 @@
   // to int. An unusable value leaves the selection as it was.
   const double i = std::nearbyint(platform::TextToNumber(text));
   if (i >= 0 && i < combo->count()) combo->setCurrentIndex(static_cast<int>(i));
+}
+
+// What the window says of a tutorial whose player is missing; the file is named so that it can be
+// put in its place.
+QString MissingPlayerText(const QString& file) {
+  return QString::fromUtf8("操作説明がインストールされていません：") + file;
+}
+
+// What the window says of an installed program that did not start, given its resolved path.
+QString StartFailedText(const QString& program) {
+  return QString::fromUtf8("プログラムを起動できません：") + program.section('/', -1);
 }
 
 // The panel's labels, on its grey ground.
@@ -266,7 +277,8 @@
 }
 
 void frmMain::BuildMessageBar() {
-  // The editor's message strip, still, above the status bar.
+  // The editor's message strip above the status bar. Only lblMsg ever changes: it tells why a
+  // chosen program did not start.
   auto* strip = new QFrame(this);
   strip->setObjectName("picMsg");
   strip->setFrameShape(QFrame::StyledPanel);
@@ -404,10 +416,13 @@
   // The number is padded to three digits: button 2 looks for GU_T011.exe and button 5 for
   // GU_T003.exe. These numbers must stay in step with the panel's tutorial table in BuildPanel.
   // Button 0 is not tested and stays enabled.
-  for (int i = 1; i <= 6; ++i)
-    cmdBtn[i]->setEnabled(
-        !platform::ResolveProgram(appPath + QStringLiteral("Guidance\\GU_T%1.exe").arg(kNumbers[i], 3, 10, QLatin1Char('0')))
-             .isEmpty());
+  for (int i = 1; i <= 6; ++i) {
+    const QString file = QStringLiteral("GU_T%1.exe").arg(kNumbers[i], 3, 10, QLatin1Char('0'));
+    const bool installed = !platform::ResolveProgram(appPath + "Guidance\\" + file).isEmpty();
+    cmdBtn[i]->setEnabled(installed);
+    // A disabled button still shows its tip, which is the only place it can give its reason.
+    cmdBtn[i]->setToolTip(installed ? QString() : MissingPlayerText(file));
+  }
 
   lblMsg->clear();
   // The close button has no tutorial, so the window does not begin with the focus in a list that
@@ -453,11 +468,16 @@
   // closed; ready_ is then false and no player starts.
   if (!ready_) return;
   const QString file = Vazara::PlayerFileName(code, number);
+  // A code no player has: there is no file to name, so nothing is said.
   if (file.isEmpty()) return;
   const QString program = platform::ResolveProgram(QString::fromStdString(AppPath) + "Guidance\\" + file);
-  // An unknown tutorial or a player that is not installed ends here without a message, unlike a
-  // missing installer in cmdInst_Click.
-  if (program.isEmpty()) return;
+  // A player that is not installed is told in the message strip, not in a box like the missing
+  // installer in cmdInst_Click: the lists come here on gaining the focus, and moving through them
+  // with the Tab key would bring up one box after another.
+  if (program.isEmpty()) {
+    lblMsg->setText(MissingPlayerText(file));
+    return;
+  }
   RunHidden(program, platform::WindowShow::Maximized);
 }
 
@@ -477,7 +497,9 @@
   // The window is created to stay on top, so left visible it would cover the program it starts.
   hide();
   // A program that cannot be started ends the wait at once.
-  platform::Processes().StartAndWait(program, {}, AppFile("Guidance"), show);
+  const bool started = platform::Processes().StartAndWait(program, {}, AppFile("Guidance"), show);
+  // A program that ran also takes away the notice of an earlier choice.
+  lblMsg->setText(started ? QString() : StartFailedText(program));
   // The control that had the focus must not start its tutorial again when
   // the window comes back.
   cmdExit->setFocus();
